The run-length decoder has two implementations of every packet. Word stores handle packets that end well inside a row, and a separate checked path handles the rest. Any packet near a row end leaves the word-store loop, even when the next row in the file is also the next in the buffer, and pictures with very narrow rows never use the word stores at all. I want one way of decoding packets, wherever they fall in a row, the block or the input. Decoded pixels must stay the same, including zeros for whatever a shortened file does not supply.

At present, decodePackets alternates between two decoders. decodeInsideRow runs a loop over packets as long as each one is whole in the block and leaves kStoreSlack bytes free before the row end. When that loop stops for any reason, decodeOnePacket takes exactly one packet through writeRun or writeRaw, and then the alternation starts again. Both halves parse the same header, compute the same count and exchange red and blue, but they do so with different code.

The row end is the most common reason to leave the loop. The test is bytes + kStoreSlack > size_t(rowEnd - destination), with kStoreSlack equal to 24. Take a 24-bit picture 8 pixels wide, whose rows are 24 bytes. Even a packet of one pixel needs 3 + 24 = 27 bytes, so the condition holds for every packet and the word stores never run. Wider pictures leave the loop at least once per row.

For many files that stop is not necessary. rowOffset places file row n at buffer row n when the layout is not flipped, so the bytes behind a row end belong to the row that the file fills next. Stray bytes there do no harm, because later packets overwrite them or a final clearing removes them. Only a flipped layout has a real boundary: there, the bytes behind a row belong to the row decoded just before, and a store that runs over would damage finished pixels.

So I will first let RowCursor treat an unflipped image as a single long row. A small helper, joinRows, multiplies rowSize by height and sets height to 1. rowOffset then gives 0 for the only row, and roomInRow reports the room up to the end of the image. I keep a height of zero as it is, so that done() is still true from the start for such a layout.

Flipped layouts, and the last bytes of any image, still have packets whose stores do not fit. For those I will decode into a local buffer of kLongestPixels + kStoreSlack bytes with the same storeRun and storeRaw, and then let the cursor copy exactly the packet's bytes, splitting them at row ends. This replaces fillPixels, writeRun and writeRaw with one plain copying loop. The alternative, decoding flipped files in file order and reversing the rows afterwards, would need another pass over the whole image, and I see no reason to pay for that.

Example: an unflipped 24-bit picture, 8 by 2, stored as two runs of 8 pixels. Under the present code both packets need 24 + 24 = 48 bytes against 24 bytes of room, so both go through decodeOnePacket. With the joined row the first packet has 48 bytes of room and is stored directly. The second has 24 bytes of room, goes through the local buffer and is copied. If the same picture is flipped, both packets take the buffer. The pixels are the same in every case.

The second reason for a separate path is the input's end. The word loads may read as far as a longest packet from the packet's start, and today that is safe only while lastWholePacket says so. I will extend the block by kLongestPacket bytes and zero that many bytes behind the last input byte once a read comes back short. A packet that starts on the very last byte then reads at most 512 bytes past the end, which is inside those zeros.

Zeros are also the right content for a raw packet that is cut short. Take 24-bit data consisting of the header 0x03 and the bytes 1, 2, 3, 4. The present code holds 4 of the 12 pixel bytes, copies them and exchanges two pixels, which gives 3, 2, 1, 0, 0, 4 in a zeroed row. The new code loads the missing bytes as zeros and stores the whole packet, which gives 3, 2, 1, 0, 0, 4 and then six zeros. The image reads the same, because undecoded pixels have to be zero anyway.

A cut run is different, because it must write nothing. For the header 0x83 followed by the bytes 1 and 2, the present code sees 3 available bytes where 4 are needed and returns false. The new loop moves packet behind the run's pixel first and stops if that lies beyond the end, before any store. A cut packet can therefore leave the pointer past end_, so moveTo will clamp it to end_; otherwise available() would wrap around to a huge value.

The refill logic needs a clear contract for the outer loop to terminate. topUp will return whether any input is left. After it returns true, there is either a longest packet in the block or the input has ended with at least one byte unread, so limit() lies beyond the cursor and the loop takes at least one packet. When the ended input is used up, topUp returns false. The size and the moment of each read stay as they are: a refill still happens only when fewer than kLongestPacket bytes remain and the image is not complete.

The zeroing of slack becomes simpler too. Today it has to happen at the switch to the last block, guarded by inLastBlock, because only exact stores follow it. Now direct stores can go on until the input ends, so a single clearStoreSlack call after the loop is the right place. An exact copy made after a direct store cannot leave stray bytes further than kStoreSlack ahead of the position, since the position only moves forward and a row that is left behind has been filled completely.

One point about cost needs care. The loop works through a RowCursor instead of a bare destination pointer, and stores through unsigned char pointers may alias an object held by reference, which would force the compiler to reload its fields. I will pass the cursor into decodeBlock by value and return it, which means that it has to hold its Layout by value instead of by reference. position() still does a little arithmetic for each packet, and that is worth measuring on large pictures with short packets. The local buffer and the zeros together add about one kilobyte of stack beside a 64-kilobyte block.

Nothing changes for callers. decodeRunLength keeps its signature, and the TGA reader calls it with the same source, image and layout. Its contract, that packets run on across row ends and that anything beyond the last row is dropped, is kept by the copying loop, which stops when the cursor is done.

Tests should compare the output with a simple pixel-by-pixel reference for 8, 24 and 32 bits, in both row orders, at widths from 1 pixel to well above 128. Runs and raw packets should end just before, exactly at and beyond a row end. It is also worth cutting each encoded input at every length and checking that the rest of the image is zero, and placing a packet across the 65536-byte refill boundary. A guard area behind the image would catch a store that passes its end.

@@ -11,36 +11,45 @@
 
 namespace {
 
-// A header and 128 pixels of 4 bytes.
-const size_t kLongestPacket = 1 + 128 * 4;
+// 128 pixels of 4 bytes, and the same with the header before them.
+const size_t kLongestPixels = 128 * 4;
+const size_t kLongestPacket = 1 + kLongestPixels;
 const size_t kBlockSize = size_t(1) << 16;
-// The word stores of the fast path write up to this many bytes past a packet's pixels (a run of
-// 3-byte pixels goes out 24 bytes at a time). Its word loads may reach past the packet too, but
-// never past a longest packet from its start, which lies whole in the block.
+// The word stores write up to this many bytes past a packet's pixels (a run of 3-byte pixels goes
+// out 24 bytes at a time). The word loads may reach past the packet too, but never past a longest
+// packet from its start, which lies inside the block and the zeros behind the input's end.
 const size_t kStoreSlack = 24;
 
 // The input, a block at a time. Before each refill the unread tail moves to the front, so that a
-// packet is always whole in the block unless the input ends inside it.
+// packet is always whole in the block unless the input ends inside it. Zeros follow the input's
+// last byte, so that a packet cut short there can be loaded like any other.
 class PacketBlock {
 public:
     explicit PacketBlock(PictorSource source) : source_(source) {}
 
     const unsigned char *cursor() const { return cursor_; }
+    const unsigned char *end() const { return end_; }
+
+    // After topUp: a packet that starts before this place can be decoded without a refill.
+    const unsigned char *limit() const { return ended_ ? end_ : end_ - kLongestPacket + 1; }
+
+    // A packet cut short by the input's end reaches past it; the cursor does not.
+    void moveTo(const unsigned char *cursor) { cursor_ = std::min(cursor, end_); }
+
+    // Makes a longest packet available, unless the input ends first. Returns false when no input
+    // is left.
+    bool topUp()
+    {
+        if (!ended_ && available() < kLongestPacket)
+            refill();
+        return available() > 0;
+    }
+
+private:
     size_t available() const { return size_t(end_ - cursor_); }
-    bool ended() const { return ended_; }
-    void moveTo(const unsigned char *cursor) { cursor_ = cursor; }
-
-    // The last place where a packet is known to be whole in the block, or null.
-    const unsigned char *lastWholePacket() const
-    {
-        return available() >= kLongestPacket ? end_ - kLongestPacket : nullptr;
-    }
-
-    // Makes a longest packet available, unless the input ends first.
-    void topUp()
-    {
-        if (ended_ || available() >= kLongestPacket)
-            return;
+
+    void refill()
+    {
         const size_t kept = available();
         std::memmove(block_, cursor_, kept);
         const size_t wanted = kBlockSize - kept;
@@ -48,21 +57,32 @@
         cursor_ = block_;
         end_ = block_ + kept + got;
         ended_ = got < wanted;
-    }
-
-private:
+        if (ended_)
+            std::memset(block_ + kept + got, 0, kLongestPacket);
+    }
+
     PictorSource source_;
-    unsigned char block_[kBlockSize];
+    unsigned char block_[kBlockSize + kLongestPacket];
     const unsigned char *cursor_ = block_;
     const unsigned char *end_ = block_;
     bool ended_ = false;
 };
 
+// Rows that follow one another in the buffer as they do in the file make one long row.
+Layout joinRows(Layout layout)
+{
+    if (!layout.flipped && layout.height > 0) {
+        layout.rowSize *= layout.height;
+        layout.height = 1;
+    }
+    return layout;
+}
+
 // The write position of the packet stream: rows in file order, each filled
 // from its start; a packet that reaches a row end carries on in the next row.
 class RowCursor {
 public:
-    RowCursor(unsigned char *image, const Layout &layout) : image_(image), layout_(layout) {}
+    RowCursor(unsigned char *image, const Layout &layout) : image_(image), layout_(joinRows(layout)) {}
 
     bool done() const { return fileRow_ == layout_.height; }
     unsigned char *position() const { return image_ + rowOffset(layout_, fileRow_) + filled_; }
@@ -77,7 +97,20 @@
         }
     }
 
-    // Zeroes what the fast path's stores may have left past the write position.
+    // Copies decoded bytes to the write position and on across row ends; what goes beyond the
+    // last row is dropped.
+    void write(const unsigned char *bytes, size_t size)
+    {
+        while (size > 0 && !done()) {
+            const size_t piece = std::min(size, roomInRow());
+            std::memcpy(position(), bytes, piece);
+            advance(piece);
+            bytes += piece;
+            size -= piece;
+        }
+    }
+
+    // Zeroes what the word stores may have left past the write position.
     void clearStoreSlack() const
     {
         if (!done())
@@ -86,12 +119,12 @@
 
 private:
     unsigned char *image_;
-    const Layout &layout_;
+    Layout layout_;
     size_t fileRow_ = 0;
     size_t filled_ = 0;
 };
 
-// ---- the fast path: whole packets inside the block and inside a row, with slack behind them ----
+// ---- the stores: all pixels of a packet at once, with slack behind them ----
 
 template <size_t BytesPerPixel>
 void storeRun(unsigned char *destination, const unsigned char *pixel, size_t count);
@@ -166,100 +199,41 @@
     }
 }
 
-// Decodes packets while each lies whole in the block and ends at least kStoreSlack bytes before
-// the end of the current row.
-template <size_t BytesPerPixel>
-void decodeInsideRow(PacketBlock &in, RowCursor &out)
-{
-    const unsigned char *last = in.lastWholePacket();
-    if (last == nullptr || out.done())
-        return;
+// Decodes packets until the image is complete or the block needs a refill. A packet whose stores
+// stay inside the row goes straight there; any other is stored aside and copied. The row cursor
+// goes in and out by value, because the byte stores could alias one held by reference.
+template <size_t BytesPerPixel>
+RowCursor decodeBlock(PacketBlock &in, RowCursor out)
+{
+    unsigned char aside[kLongestPixels + kStoreSlack];
+    const unsigned char *const limit = in.limit();
+    const unsigned char *const end = in.end();
     const unsigned char *packet = in.cursor();
-    unsigned char *const start = out.position();
-    unsigned char *destination = start;
-    unsigned char *const rowEnd = start + out.roomInRow();
-    while (packet <= last) {
+    while (packet < limit && !out.done()) {
         const size_t header = packet[0];
         const size_t count = (header & 0x7Fu) + 1;
         const size_t bytes = count * BytesPerPixel;
-        if (bytes + kStoreSlack > size_t(rowEnd - destination))
-            break;
+        const bool fits = bytes + kStoreSlack <= out.roomInRow();
+        unsigned char *const destination = fits ? out.position() : aside;
+        const unsigned char *const pixels = packet + 1;
         if (header & 0x80u) {
-            storeRun<BytesPerPixel>(destination, packet + 1, count);
-            packet += 1 + BytesPerPixel;
+            packet = pixels + BytesPerPixel;
+            // A run cut short by the input's end writes nothing.
+            if (packet > end)
+                break;
+            storeRun<BytesPerPixel>(destination, pixels, count);
         } else {
-            storeRaw<BytesPerPixel>(destination, packet + 1, count);
-            packet += 1 + bytes;
+            // A raw packet cut short has zeros for its missing bytes, as the image has there.
+            packet = pixels + bytes;
+            storeRaw<BytesPerPixel>(destination, pixels, count);
         }
-        destination += bytes;
+        if (fits)
+            out.advance(bytes);
+        else
+            out.write(aside, bytes);
     }
     in.moveTo(packet);
-    out.advance(size_t(destination - start));
-}
-
-// ---- one packet at a time with every check: at row ends, block ends and the input's end ----
-
-void fillPixels(unsigned char *destination, const unsigned char *pixel, size_t bytesPerPixel, size_t count)
-{
-    if (bytesPerPixel == 1) {
-        std::memset(destination, pixel[0], count);
-        return;
-    }
-    for (size_t i = 0; i < count; ++i)
-        std::memcpy(destination + i * bytesPerPixel, pixel, bytesPerPixel);
-}
-
-// Pixels a run reaches beyond the last row are dropped.
-void writeRun(RowCursor &out, const unsigned char *pixel, size_t bytesPerPixel, size_t count)
-{
-    while (count > 0 && !out.done()) {
-        const size_t pixels = std::min(count, out.roomInRow() / bytesPerPixel);
-        fillPixels(out.position(), pixel, bytesPerPixel, pixels);
-        out.advance(pixels * bytesPerPixel);
-        count -= pixels;
-    }
-}
-
-// A pixel cut short by the input's end is exchanged like the others, its missing bytes zero.
-void writeRaw(RowCursor &out, const unsigned char *source, size_t bytes, size_t bytesPerPixel)
-{
-    while (bytes > 0 && !out.done()) {
-        const size_t piece = std::min(bytes, out.roomInRow());
-        unsigned char *start = out.position();
-        std::memcpy(start, source, piece);
-        if (bytesPerPixel >= 3)
-            swapRedBlue(start, (piece + bytesPerPixel - 1) / bytesPerPixel, bytesPerPixel);
-        out.advance(piece);
-        source += piece;
-        bytes -= piece;
-    }
-}
-
-// Returns false when the input has ended: no packet, or a packet cut short (a cut run writes
-// nothing, a cut raw packet the bytes it holds).
-bool decodeOnePacket(PacketBlock &in, RowCursor &out, size_t bytesPerPixel)
-{
-    const size_t available = in.available();
-    if (available == 0)
-        return false;
-    const unsigned char *packet = in.cursor();
-    const size_t count = (packet[0] & 0x7Fu) + 1;
-    if (packet[0] & 0x80u) {
-        if (available < 1 + bytesPerPixel)
-            return false;
-        unsigned char pixel[4];
-        std::memcpy(pixel, packet + 1, bytesPerPixel);
-        if (bytesPerPixel >= 3)
-            std::swap(pixel[0], pixel[2]);
-        writeRun(out, pixel, bytesPerPixel, count);
-        in.moveTo(packet + 1 + bytesPerPixel);
-        return true;
-    }
-    const size_t bytes = count * bytesPerPixel;
-    const size_t held = std::min(bytes, available - 1);
-    writeRaw(out, packet + 1, held, bytesPerPixel);
-    in.moveTo(packet + 1 + held);
-    return held == bytes;
+    return out;
 }
 
 template <size_t BytesPerPixel>
@@ -267,19 +241,10 @@
 {
     PacketBlock in(source);
     RowCursor out(image, layout);
-    bool inLastBlock = false;
-    while (!out.done()) {
-        decodeInsideRow<BytesPerPixel>(in, out);
-        in.topUp();
-        // From here on only exact stores: the slack behind the fast path's last packet must read
-        // as zero if the data ends before it is overwritten.
-        if (!inLastBlock && in.ended() && in.lastWholePacket() == nullptr) {
-            out.clearStoreSlack();
-            inLastBlock = true;
-        }
-        if (!out.done() && !decodeOnePacket(in, out, BytesPerPixel))
-            return;
-    }
+    while (!out.done() && in.topUp())
+        out = decodeBlock<BytesPerPixel>(in, out);
+    // The slack behind the last packet must read as zero if the data ends before the image does.
+    out.clearStoreSlack();
 }
 
 }  // namespace
